The connection test on the database settings screen passes as soon as the server accepts the login. A PostgreSQL standby, or a login whose sessions are read-only by default, therefore passes, although the server will refuse to store anything the program sends. The operator should learn this during the test, not at the first sale. The test should fail for these two cases, each with its own Chinese message saying what is wrong and what to do. Testing must not change anything in the database, and a failed login should still give the reason it gives today.

testConnection opens a Database called probe, copies lastError, closes the connection and returns std::nullopt whenever open succeeded. The only question it asks is whether a session can be started. For a point-of-sale program that is half of what matters, because the same connection later has to take inserts and updates.

PostgreSQL has two common situations where the login works and writing does not. A streaming standby accepts sessions but stays in recovery, so every transaction on it is read-only. Separately, an administrator can set default_transaction_read_only for a role or a database, which makes ordinary sessions read-only even on a primary. In both cases open returns true, so today's code reports success. The settings screen treats the returned optional as the reason for failure, so an empty one tells the operator that all is well.

I want to ask the server directly instead of attempting a write. A trial insert would need a table, and the chosen database may still be empty. Creating a scratch table could leave something behind if the connection dropped, and could also fail for want of a privilege that has nothing to do with this question. One select returning pg_is_in_recovery() and current_setting('transaction_read_only') answers both questions without touching any data. It goes through probe.query, so it sees the session as the program's own gateway sets it up, including anything that gateway may change at the start of a session.

The order of the two checks matters. A standby also reports transaction_read_only as on, so testing that setting first would give every standby the general read-only message. The remedies differ: for a standby the operator has to enter the primary's address, while a read-only default needs the database administrator. I therefore check the recovery flag first and keep two texts, StandbyText and ReadOnlyText, next to the Section constant.

Two details of the gateway shape the code. A failed statement throws DatabaseError, whereas open reports failure by returning false. testConnection has so far had no statement that could throw, and its caller expects a reason, not an exception, so the new helper writeProblem catches DatabaseError and returns its text(). Also, Rows holds a QSqlQuery, and Qt complains when a connection is removed while a query on it is still alive. Keeping the Rows object local to the helper means it is gone before probe.close() runs.

Take a description that points at a standby with correct credentials. Under the present lines opened is true and the result is std::nullopt, which is a pass. Under the new lines standby reads true and the result is StandbyText. For a primary where the role has default_transaction_read_only set to on, the present result is again std::nullopt; the new lines read standby as false and access_mode as "on", and return ReadOnlyText. With a wrong password open returns false, and both versions return probe.lastError(), taken before close. On an ordinary writable primary the values are false and "off", so the result stays std::nullopt.

The check does not look at privileges on individual tables. A user without insert rights on one table still passes, and I think that is right: which tables exist at this point depends on the installation, and a missing grant is a different fault from a server that refuses all writes. The comment on the helper says so, to keep anyone from reading more into a pass. The opening comment of the source also has to mention the write question, since it describes what testConnection checks.

A test against a real server can pin the read-only case without a standby: create a role, set default_transaction_read_only to on for it, and expect a reason containing 只读 from testConnection. The same role with the setting off should give std::nullopt. An unreachable port should still return a non-empty reason from opening. The standby branch needs a replica, so it is probably best checked by hand, unless the test environment already has one.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and stores the database connection settings. The server fields are composed into
  * a PostgreSQL connection description, which testConnection checks by opening a throwaway
- * connection. save writes the chosen backend and the fields to the configuration file.
+ * connection and asking whether the server takes writes on it. save writes the chosen backend and
+ * the fields to the configuration file.
  */
 #include "admin/DatabaseSettings.h"
 
@@ -17,6 +18,12 @@
 
 const QString Section = QStringLiteral("part1");
 
+// Shown when the login works but the server would refuse to store anything.
+const QString StandbyText =
+    QStringLiteral("该服务器是只读的备用服务器，不能保存数据，请填写主服务器的地址！");
+const QString ReadOnlyText =
+    QStringLiteral("该数据库连接是只读的，不能保存数据，请联系数据库管理员！");
+
 // Rejects ';' and control characters, since compose joins key=value entries with ';' and such text
 // could split or add entries.
 bool acceptable(const QString& text)
@@ -26,6 +33,29 @@
             return false;
     }
     return true;
+}
+
+// Why the server refuses all writes on an open connection, or nothing when it does not. The state
+// is asked for instead of trying a write, so the database stays as it was; privileges on single
+// tables are not looked at.
+std::optional<QString> writeProblem(const Database& probe)
+{
+    try {
+        // Local to this function, so the query is gone before the connection is closed.
+        Rows rows = probe.query(
+            QStringLiteral("select pg_is_in_recovery() as standby,"
+                           " current_setting('transaction_read_only') as access_mode"));
+        if (rows.next()) {
+            // A standby reports a read-only access mode as well, so it is checked first.
+            if (rows.flag(QStringLiteral("standby")))
+                return StandbyText;
+            if (rows.text(QStringLiteral("access_mode")) == QStringLiteral("on"))
+                return ReadOnlyText;
+        }
+    } catch (const DatabaseError& error) {
+        return error.text();
+    }
+    return std::nullopt;
 }
 
 QString compose(const ServerFields& fields, const QString& password)
@@ -65,13 +95,14 @@
         return parsed.problem.isEmpty() ? QStringLiteral("连接描述不是PostgreSQL服务器")
                                         : parsed.problem;
     Database probe;
-    const bool opened = probe.open(parsed, QDir::currentPath());
-    // Taken before close, so the reason reported is the one from opening.
-    const QString reason = probe.lastError();
+    // Taken before close, so the reason reported is the one from opening or from the write check.
+    std::optional<QString> reason;
+    if (probe.open(parsed, QDir::currentPath()))
+        reason = writeProblem(probe);
+    else
+        reason = probe.lastError();
     probe.close();
-    if (!opened)
-        return reason;
-    return std::nullopt;
+    return reason;
 }
 
 bool save(IniFile& config, Backend backend, const ServerFields& fields,
